When one of the looping cases in the operation life-cycle tests fails, the output often does not say what went wrong. A failed point comparison reports only that a value was false. Several checks on capacity, repeated steps and the kept selection do not show the loop case, or print it as a bare number. A failure in the random click test does not tell which actions led to it. Make these failures readable from the test output alone: case, coordinates, counters and action sequence. What the tests check must stay the same.

These tests run the same checks over several cases: capacities, both rubber-band models, two flag values and a long random sequence. What a failure prints is therefore as important as the check itself, because the line number alone does not identify the case. Today the amount of context varies from line to line, and some of the checks that are hardest to reproduce give the least.

The most widespread weakness is samePoint. It returns a plain bool, so EXPECT_TRUE(samePoint(...)) can only print the expression, an actual value of false and an expected value of true. The coordinates are lost. For an exact comparison that is a real obstacle: a coordinate wrong in its last digit and a completely different point produce the same output, although they suggest very different causes.

I change the return type of samePoint to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks that use samePoint gain the coordinates without a change to how they call it. The comparison itself stays a.x == b.x && a.y == b.y, with no tolerance. The alternative is to compare x and y with two EXPECT_EQ calls at each use, but that doubles the checks and still does not show the point as a pair.

The failure text contains the point found, the point expected and the difference per coordinate. The difference matters at large scales, where two printed coordinates agree in most of their digits. The order of the words relies on the convention that the first argument is the value from the command and the second is the expected one. The calls in the capacity and random tests follow it, and I state the convention in the comment above the function.

The capacity test shows the gap clearly. It appends c.capacity to the initialisation and to the point maximum, but the loop over m_pvtPoint prints neither the capacity nor the index. Suppose that with capacity 4 the point at index 2 is (1, 0). The present lines report only that samePoint is false. With the new lines the output says got (1, 0), expected (0, 0), off by (1, 0), then point 2, with a trace of capacity 4.

I use SCOPED_TRACE for the loop case instead of appending the value to each check. A trace covers each check in its scope, including ones written later, and it makes the scattered << c.capacity suffixes unnecessary. The random test already describes its model and scale with a trace, so this follows a habit of the file. The trace stands before ckInitialize, so a failed initialisation also carries the capacity.

The test that sets the same step twice has a similar problem. Its first four EXPECT checks append overlay, which prints as true or false, and the three checks after ckSetStep(1, 0) append nothing. The last of them expects a different number of draws in each model, so the model is the first thing a reader needs. A trace at the top of the loop body names it as overlay or exclusive-or for the whole body.

The counters of the command are related, so a single wrong number is easier to interpret next to the others. I add a small helper, opText, that prints the step, state bits, draws, status shows and restarts of a LifeOp. It returns a testing::Message, which can be streamed into any assertion. The text is built only when a check fails, so it shows the counters at that moment, whereas a trace would keep the values from when it was created.

The selection test compares ckGetSelCn() == 1 with kept, so a failure prints two booleans and hides the count. It also appends flags, which for OPAUTO_KEEPSEL appears as 268435456. I read the count into a local variable and print it after the end of the command and after the undo. If the flag is set and the count is 0, the message now says 0 selected, under a trace that reads with OPAUTO_KEEPSEL. I do not tighten the check to a count of 0 in the other case, because the present check only requires a count other than 1.

The random test needs its history most. A failure there names the model and the scale, but not the iteration or the actions before it. The seed does not fully help, because one generator appears to serve the successive model and scale combinations, so a late combination probably cannot be replayed alone. I record one letter per action and put the sequence into a trace created before the action runs. The check on ckOnEditStepBack inside the branch is therefore covered too.

The letter depends on the model as well as on the action number. With an empty model, actions 0 and 1 both enter a new point and the other two do nothing, so the letters are taken from nn--. Otherwise they come from n=rb. For the action numbers 0, 1, 2 the trace reads n=r: a new point, the same point again, then a right click. A failure at that last action today shows only the model and scale. The new output adds action 2 and 2 points before it. The letter is chosen after the single rng() call and draws no further numbers, so the generated sequence stays as it is.

There is little else to adjust. No expected value changes, and an ASSERT stays an ASSERT. The cost in a passing run is a few short strings per iteration, which is acceptable for 60 actions per combination. I see no need for a test of the messages themselves; a temporary wrong expectation in the capacity loop and in the random loop is enough to confirm that the text reads well. What must remain pinned down is the exact equality in samePoint, since every point check depends on it.

@@ -22,7 +22,20 @@
     Drawing() { doc.OnNewDocument(); }
 };
 
-bool samePoint(const tagDVT2D& a, const tagDVT2D& b) { return a.x == b.x && a.y == b.y; }
+// Exactly equal coordinates, without a tolerance. The first point is the one found, the second
+// the one expected: a failed check shows both and their difference.
+testing::AssertionResult samePoint(const tagDVT2D& a, const tagDVT2D& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", "
+                                       << b.y << "), off by (" << a.x - b.x << ", " << a.y - b.y << ")";
+}
+
+// The step, state bits and counters of a command, for the message of a failed check.
+testing::Message opText(LifeOp* op) {
+    return testing::Message() << "step " << op->ckGetPoint() << ", state " << op->ckGetState() << ", "
+                              << op->drawsToggle << " draws, " << op->statusShows << " status shows, "
+                              << op->restarts << " restarts";
+}
 
 } // namespace
 
@@ -34,10 +47,12 @@
     };
     for (const Case c : {Case{0, 20}, Case{-1, 20}, Case{INT_MIN, 20}, Case{4, 4}, Case{1, 1}}) {
         LifeOp op;
-        ASSERT_TRUE(op.ckInitialize(&d.doc, &d.doc, d.doc.ckGetDBase(), ID_LINE_CONTINUE, c.capacity, 0))
-            << c.capacity;
-        EXPECT_EQ(op.ckGetPointMax(), c.expected) << c.capacity;
-        for (int i = 0; i < c.expected; ++i) EXPECT_TRUE(samePoint(op.m_pvtPoint[i], {0.0, 0.0}));
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        ASSERT_TRUE(op.ckInitialize(&d.doc, &d.doc, d.doc.ckGetDBase(), ID_LINE_CONTINUE, c.capacity, 0));
+        EXPECT_EQ(op.ckGetPointMax(), c.expected);
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_TRUE(samePoint(op.m_pvtPoint[i], {0.0, 0.0})) << "point " << i;
+        }
         EXPECT_EQ(op.ckGetCursorID(), 7013);
     }
 }
@@ -117,6 +132,7 @@
 
 TEST_F(OpLifeTest, SetStepWithTheCurrentCountDrawsNothing) {
     for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "exclusive-or");
         LifeOp* op = start(C, new LifeOp(overlay));
         ASSERT_TRUE(op->ckSetView(C->ckGetActiveView()));
         op->ckSetStep(2, 0);
@@ -124,15 +140,15 @@
         const unsigned state = op->ckGetState();
         const auto bases = op->ckGetStepBaseAr();
         op->ckSetStep(2, 0);
-        EXPECT_EQ(op->drawsToggle, draws) << overlay;
-        EXPECT_EQ(op->statusShows, shows) << overlay;
-        EXPECT_EQ(op->ckGetState(), state) << overlay;
-        EXPECT_EQ(op->ckGetStepBaseAr(), bases) << overlay;
+        EXPECT_EQ(op->drawsToggle, draws) << opText(op);
+        EXPECT_EQ(op->statusShows, shows) << opText(op);
+        EXPECT_EQ(op->ckGetState(), state) << opText(op);
+        EXPECT_EQ(op->ckGetStepBaseAr(), bases) << opText(op);
         // Another count keeps the old one as its base, erases and draws again, shows once.
         op->ckSetStep(1, 0);
-        EXPECT_EQ(op->ckGetStepBaseAr()[1], 2);
-        EXPECT_EQ(op->statusShows, shows + 1);
-        EXPECT_EQ(op->drawsToggle, draws + (overlay ? 0 : 2));
+        EXPECT_EQ(op->ckGetStepBaseAr()[1], 2) << opText(op);
+        EXPECT_EQ(op->statusShows, shows + 1) << opText(op);
+        EXPECT_EQ(op->drawsToggle, draws + (overlay ? 0 : 2)) << opText(op);
     }
 }
 
@@ -154,12 +170,14 @@
 TEST_F(OpLifeTest, SelectionKeptThroughEndAndModeOneUndoOnlyWhenAsked) {
     for (const unsigned flags : {0u, unsigned(OPAUTO_KEEPSEL)}) {
         const bool kept = flags != 0;
+        SCOPED_TRACE(kept ? "with OPAUTO_KEEPSEL" : "without OPAUTO_KEEPSEL");
         // The end of the command.
         start(C, new LifeOp, 1091, flags);
         addSelectedLine(C, 2.0);
         ASSERT_EQ(C->thisEntGrp()->ckGetSelCn(), 1);
         start(C, new LifeOp, 1092);
-        EXPECT_EQ(C->thisEntGrp()->ckGetSelCn() == 1, kept) << flags;
+        const auto afterEnd = C->thisEntGrp()->ckGetSelCn();
+        EXPECT_EQ(afterEnd == 1, kept) << afterEnd << " selected after the end of the command";
         // An undo of mode 1: reset, selection rule, undo, restart at step 0.
         C->thisEntGrp()->ckSelectAll(0, 0, 0, 0, 0, 1);
         LifeOp* op = start(C, new LifeOp, 1091, flags);
@@ -168,10 +186,11 @@
         op->ckSetStep(2, 0);
         const int restarts = op->restarts;
         C->OnEditUndo();
-        EXPECT_EQ(C->thisEntGrp()->ckGetSelCn() == 1, kept) << flags;
-        EXPECT_EQ(op->ckGetPoint(), 0);
-        EXPECT_EQ(op->restarts, restarts + 1);
-        EXPECT_TRUE(op->ckGetState() & OPST_STARTED);
+        const auto afterUndo = C->thisEntGrp()->ckGetSelCn();
+        EXPECT_EQ(afterUndo == 1, kept) << afterUndo << " selected after the undo";
+        EXPECT_EQ(op->ckGetPoint(), 0) << opText(op);
+        EXPECT_EQ(op->restarts, restarts + 1) << opText(op);
+        EXPECT_TRUE(op->ckGetState() & OPST_STARTED) << opText(op);
         C->thisEntGrp()->ckSelectAll(0, 0, 0, 0, 0, 1);
     }
     // Mode 0 keeps the step and the selection; mode 2 returns to the default command.
@@ -306,8 +325,14 @@
             op->ckSetView(C->ckGetActiveView());
             std::uniform_real_distribution<double> coord(-scale, scale);
             std::vector<tagDVT2D> model;
+            testing::Message actions;
             for (int i = 0; i < 60; ++i) {
                 const int action = int(rng() % 4);
+                // The actions up to this one, a letter each: n a new point, = the last point
+                // again, r a right click, b a step back, - nothing done at step 0.
+                actions << (model.empty() ? "nn--" : "n=rb")[action];
+                SCOPED_TRACE(testing::Message() << "action " << i << ", " << model.size()
+                                                << " points before it, actions " << actions.GetString());
                 if (action <= 1) {
                     // A new point, or the last one again (a zero-length step).
                     tagDVT2D p{coord(rng), coord(rng)};
@@ -323,15 +348,17 @@
                     EXPECT_EQ(op->ckOnEditStepBack(1), int(model.size()) - 1);
                     model.pop_back();
                 }
-                ASSERT_EQ(op->ckGetPoint(), int(model.size()));
-                for (size_t k = 0; k < model.size(); ++k) ASSERT_TRUE(samePoint(op->ckGetHistPoint(int(k)), model[k]));
+                ASSERT_EQ(op->ckGetPoint(), int(model.size())) << opText(op);
+                for (size_t k = 0; k < model.size(); ++k) {
+                    ASSERT_TRUE(samePoint(op->ckGetHistPoint(int(k)), model[k])) << "point " << k;
+                }
                 tagDVT2D base{};
-                ASSERT_TRUE(op->ckGetStepBasePoint(&base));
+                ASSERT_TRUE(op->ckGetStepBasePoint(&base)) << opText(op);
                 if (!model.empty()) {
-                    EXPECT_TRUE(samePoint(base, model.back()));
+                    EXPECT_TRUE(samePoint(base, model.back())) << "step base point, " << opText(op);
                 }
                 if (!overlay) {
-                    EXPECT_EQ(op->drawsToggle % 2, 1);
+                    EXPECT_EQ(op->drawsToggle % 2, 1) << opText(op);
                 }
             }
             EXPECT_EQ(C->ckGetOperate(), op);
